A slip in the hand-written answer tables of the receiver capability test can hang the run or go unnoticed. A space inside a code list makes the parser loop forever, a doubled comma quietly adds code 0, and a reversed range quietly allows nothing. A row for an unknown rule set or message type, or a code outside the walked domain, has no effect and nobody is told. Such slips should fail the test with a message that quotes the faulty text or names the stray number, so that a typo is not mistaken for coverage. The answers expected today must stay as they are.

The tables in this test are typed by hand, so the code that reads them is the only thing between a typo and a wrong expectation. `parseCodes()` trusts its input completely. Its own comment admits that the text may hold only digits, minus signs and commas, because nothing steps over another character. I want that requirement to be checked, because today breaking it costs either a hang or a silently different table.

The hang comes from the `number` lambda. When it stands on a character that is neither a minus sign nor a digit, it returns 0 and leaves `at` where it is. The outer loop then inserts 0, finds neither a minus sign nor a comma, and starts again at the same place. With the text "0, 1", the parser reads 0, steps over the comma, and stays on the space at position 2 forever. A misspelt "yes" does the same from position 0.

The quiet cases have the same root: "no digits here" and "the number zero" look alike to the caller. The text "1,,2" gives 0, 1 and 2 today, because the empty place between the commas is read as 0. The text "4-" becomes a range from 4 to 0 and adds nothing. The text "10-4" also adds nothing, although its author surely meant something by it.

So I let the lambda return a `std::optional<int>` that is empty when no digit was consumed. The loop then accepts an entry only if both ends were read, the first is not above the last, and the entry is followed by a comma or the end of the text. Anything else produces one failure that quotes the text and the position, and parsing stops. For "0, 1" the new code reports position 2 and returns just 0. For "1,,2" it also reports position 2 and returns just 1.

The requirement about what follows an entry also catches "1-2-3". At present this is read as the range 1 to 2, followed by minus three. The notation still has to accept a negative number at the start of an entry, so "-1" remains minus one and "-2-1" remains the range from minus two to one. A single comma at the end also stays legal, because the shared list beginnings end in one and are sometimes used alone.

I considered throwing an exception from the parser. It would end the hang, but the first typo would end the whole test, and someone who has just typed a new row would find mistakes one at a time. `ADD_FAILURE()` is what `expand()` already uses for its own checks, so using it here keeps one style of report. Stopping at the first bad entry of a text also keeps the parser from piling up guesses about the rest of that text.

The words "yes" and "all" return the domain whole, and some callers pass an empty domain because neither word makes sense there. If someone writes "all" in the rule set column of a plain row, the result today is an empty set and the row names nothing. I report that case in `parseCodes()` as well, since only there is it still known that a word was used.

A well-formed list can still be pointless. In `expand()`, an allowed code outside the domain is accepted today, but the walk goes over the domain alone, so that code is never compared with anything. With a domain of "0-3" and an answer of "0-4", code 4 is simply lost. Rule sets have the same problem: a row for rule set 3 is stored under a key that the loop over `kRuleSets` does not contain. A small helper, `expectKnown()`, covers both by reporting each number that is missing from the set of known ones. I check the two answer columns as one merged set, so that a stray code present in both is reported once.

Two more slips belong in `expand()`. A second "others" row silently replaces the first, because only a pointer to the latest one is kept. An empty domain gives a question that asks nothing and therefore always passes. Both now get a failure that starts with the name of the question.

Reporting brings a new concern, which is repetition. `expectedOf` runs today once for each rule set that a row covers, so a typo in an "others" row would be announced many times. I evaluate each row once and store the result, which turns `others` from a pointer to a row into an optional `Expected`. The stored values are the same ones that were computed repeatedly before. A `SCOPED_TRACE` with the question's name gives the parser's messages the context that they lack on their own.

`rowsForType()` has the same trouble in a stronger form, since it parses the columns inside a loop over rule sets and rows. I read the columns of all rows first and let the inner loop look at the finished sets, with the order of rows and the stop at the first match untouched. A rule set missing from `kRuleSets`, or a type outside the set of types, is reported there, because such a row never matches and leaves no trace further on. A faulty typed row is still reported once for each question that is built from the table, because the function runs once per question. I accept that, since avoiding it would mean a separate checking pass over each table.

The main test needs a stop after the expansion. A rule set without a row is reported, but the walk then calls `at()` for it, which throws `std::out_of_range` and buries the useful message. The walk also parses the domain again, so a malformed domain would be reported over and over. `ASSERT_FALSE(HasFailure())` right after the expansion solves both. The price is that wrong answers stay hidden until the tables are clean, but the test has already failed by then, and comparing against faulty tables says little.

I have gone through the existing tables against the new rules, and they satisfy them: ranges ascend, no list has an empty place, answers lie inside their domains, and rows name known rule sets and types. The expected answers therefore do not move, and the capability objects are asked the same questions as before.

The new checks need tests of their own, because on clean tables they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, demands exactly one failure with a given text, so it pins both the message and the absence of repeats. I want it to cover the malformed texts named above, the words without a domain, and one example of each faulty row. Beside it, plain comparisons should pin the valid notation, including negative numbers, a comma at the end and an empty text, so that the stricter parser cannot start refusing what the tables rely on.

@@ -4,15 +4,17 @@
  * into a set of allowed values per rule set, and the main test walks the question's domain, so
  * refused values are checked as well as accepted ones. Rule sets are tried through the device
  * types that use them, which also checks that mapping. The remaining tests cover a missing
- * /internalonly query and the CSIB version ranges.
+ * /internalonly query, the CSIB version ranges and the reports about slips in the tables.
  */
 #include "receivers/ReceiverCapabilities.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,43 +36,68 @@
 
 // Turns a code list into a set: "0-2,4" gives 0, 1, 2 and 4, and "-1" gives minus one. The domain
 // matters only for "yes" and "all", which return it whole, so callers pass an empty one where
-// neither word can occur. The text may hold only digits, minus signs and commas, because nothing
-// here steps over another character.
+// neither word can occur, and a word used there fails the test. So does a malformed text (a
+// foreign character, an empty place between commas, an open or reversed range); the codes in front
+// of the bad entry are returned then.
 std::set<int> parseCodes(std::string_view text, const std::set<int>& domain)
 {
-    if (text == "yes" || text == "all")
+    if (text == "yes" || text == "all") {
+        if (domain.empty())
+            ADD_FAILURE() << "\"" << text << "\" used where there is no domain";
         return domain;
+    }
     std::set<int> codes;
     std::size_t at = 0;
     // Reads one number at the current position and leaves the position just behind it, so the
-    // caller can look at the separator that follows.
-    auto number = [&] {
+    // caller can look at the separator that follows. Gives nothing if there is no digit.
+    auto number = [&]() -> std::optional<int> {
         bool negative = at < text.size() && text[at] == '-';
         if (negative)
             ++at;
+        const std::size_t firstDigit = at;
         int value = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             value = value * 10 + (text[at++] - '0');
+        if (at == firstDigit)
+            return std::nullopt;
         return negative ? -value : value;
     };
     while (at < text.size()) {
-        int first = number();
-        int last = first;
+        std::optional<int> first = number();
+        std::optional<int> last = first;
         // A minus sign behind a number marks a range; one in front of a number has already been
         // taken as its sign by number().
-        if (at < text.size() && text[at] == '-') {
+        if (first && at < text.size() && text[at] == '-') {
             ++at;
             last = number();
         }
-        for (int code = first; code <= last; ++code)
+        const bool ended = at == text.size() || text[at] == ',';
+        if (!first || !last || *first > *last || !ended) {
+            // Going on could stay at the same character forever, so the rest is given up.
+            ADD_FAILURE() << "malformed code list \"" << text << "\" at position " << at;
+            break;
+        }
+        for (int code = *first; code <= *last; ++code)
             codes.insert(code);
         // A comma at the very end is stepped over and ends the loop without adding a code. The
         // shared list beginnings further down rely on this, as they end in a comma and are
         // sometimes used alone.
-        if (at < text.size() && text[at] == ',')
+        if (at < text.size())
             ++at;
     }
     return codes;
+}
+
+const std::set<int> kKnownRuleSets(kRuleSets.begin(), kRuleSets.end());
+
+// Reports each code that is not among the known ones: the main test never asks about it, so the
+// table entry that names it would have no effect.
+void expectKnown(const std::set<int>& codes, const std::set<int>& known, const std::string& what)
+{
+    for (int code : codes) {
+        if (!known.count(code))
+            ADD_FAILURE() << what << " " << code << " is never asked about";
+    }
 }
 
 struct Row {
@@ -96,13 +123,18 @@
 };
 
 // The expected answer sets of one question for every rule set; transcription slips (a rule set
-// named twice or not at all) fail the test.
+// named twice, not at all or unknown, a second "others" row, a code outside the domain, an empty
+// domain) fail the test.
 std::map<int, Expected> expand(const Question& question)
 {
+    // Names the question in the reports of parseCodes(), which knows only the text it reads.
+    SCOPED_TRACE(question.what);
     // The domain is parsed first because a "yes" in a row stands for this set.
     std::set<int> domain = parseCodes(question.domain, {});
+    if (domain.empty())
+        ADD_FAILURE() << question.what << ": empty domain";
     std::map<int, Expected> result;
-    const Row* others = nullptr;
+    std::optional<Expected> others;
     // Evaluates both columns of a row. For example, "0-2" with "+4" gives 0, 1, 2 plainly and 0,
     // 1, 2, 4 under the option, while "0-2" with "4,5" gives only 4 and 5 under it.
     auto expectedOf = [&](const Row& row) {
@@ -114,19 +146,29 @@
         } else {
             expected.internalOnly = parseCodes(row.underInternalOnly, domain);
         }
+        // Both columns are checked as one set, so a stray code in both is reported once.
+        std::set<int> named = expected.plain;
+        named.insert(expected.internalOnly.begin(), expected.internalOnly.end());
+        expectKnown(named, domain, question.what + ": code");
         return expected;
     };
     for (const Row& row : question.rows) {
+        // Evaluated once per row, so a slip in it is not reported again for each rule set.
+        const Expected expected = expectedOf(row);
         if (row.ruleSets == "others") {
-            // The fallback row is only remembered here and applied after the loop, so its place
-            // among the rows does not matter.
-            others = &row;
+            // The fallback answer is only remembered here and applied after the loop, so the
+            // place of its row does not matter.
+            if (others)
+                ADD_FAILURE() << question.what << ": \"others\" named twice";
+            others = expected;
             continue;
         }
-        for (int ruleSet : parseCodes(row.ruleSets, {})) {
+        const std::set<int> ruleSets = parseCodes(row.ruleSets, {});
+        expectKnown(ruleSets, kKnownRuleSets, question.what + ": rule set");
+        for (int ruleSet : ruleSets) {
             if (result.count(ruleSet))
                 ADD_FAILURE() << question.what << ": rule set " << ruleSet << " named twice";
-            result[ruleSet] = expectedOf(row);
+            result[ruleSet] = expected;
         }
     }
     // Fills in the rule sets that no row named. Without an "others" row the gap is reported and
@@ -135,7 +177,7 @@
         if (result.count(ruleSet))
             continue;
         if (others)
-            result[ruleSet] = expectedOf(*others);
+            result[ruleSet] = *others;
         else
             ADD_FAILURE() << question.what << ": rule set " << ruleSet << " has no row";
     }
@@ -155,12 +197,25 @@
 // rule set. A rule set without a matching row gets none, which expand() then reports as a gap.
 std::vector<Row> rowsForType(const std::vector<TypedRow>& table, int type, const std::set<int>& types)
 {
+    struct Scope {
+        std::set<int> ruleSets;
+        std::set<int> types;
+    };
+    // The columns are read ahead of the search, which would repeat a report for each rule set.
+    std::vector<Scope> scopes;
+    for (const TypedRow& row : table) {
+        // The types column is parsed against the full set of types, so "all" matches whichever
+        // type is asked about.
+        scopes.push_back({parseCodes(row.ruleSets, {}), parseCodes(row.types, types)});
+        const std::string name = "typed row \"" + std::string(row.ruleSets) + "\"";
+        expectKnown(scopes.back().ruleSets, kKnownRuleSets, name + ": rule set");
+        expectKnown(scopes.back().types, types, name + ": type");
+    }
     std::vector<Row> rows;
     for (int ruleSet : kRuleSets) {
-        for (const TypedRow& row : table) {
-            // The types column is parsed against the full set of types, so "all" matches whichever
-            // type is asked about.
-            if (parseCodes(row.ruleSets, {}).count(ruleSet) && parseCodes(row.types, types).count(type)) {
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            if (scopes[r].ruleSets.count(ruleSet) && scopes[r].types.count(type)) {
+                const TypedRow& row = table[r];
                 rows.push_back({std::to_string(ruleSet), row.allowed, row.underInternalOnly});
                 // Stopping at the first match lets a table list special types first and finish
                 // with an "all" row for the same rule set.
@@ -372,6 +427,9 @@
     std::vector<std::map<int, Expected>> expectations;
     for (const Question& question : all)
         expectations.push_back(expand(question));
+    // The walk needs an entry for every rule set and parses the domains again, so after a slip it
+    // would only throw or repeat the reports.
+    ASSERT_FALSE(HasFailure()) << "the tables have slips, see the failures above";
     for (int ruleSet : kRuleSets) {
         auto found = kDeviceTypesOf.find(ruleSet);
         // A rule set missing from the map is tried with the device type of the same number.
@@ -444,5 +502,49 @@
     EXPECT_EQ(makeCapabilities(3)->csibVersionRange(), (CsibVersionRange{1.0F, 10.5F}));
 }
 
+TEST(ReceiverCapabilitiesTables, CodeListNotation)
+{
+    EXPECT_EQ(parseCodes("0-2,4", {}), (std::set<int>{0, 1, 2, 4}));
+    EXPECT_EQ(parseCodes("-1,255", {}), (std::set<int>{-1, 255}));
+    EXPECT_EQ(parseCodes("-2-1", {}), (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(parseCodes("6-8,", {}), (std::set<int>{6, 7, 8}));
+    EXPECT_TRUE(parseCodes("", {}).empty());
+    EXPECT_EQ(parseCodes("yes", {3, 5}), (std::set<int>{3, 5}));
+}
+
+TEST(ReceiverCapabilitiesTables, MalformedCodeListIsReportedOnce)
+{
+    for (const char* text : {"0, 1", "1,,2", ",1", "4-", "10-4", "1-2-3", "-", "yse"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(parseCodes(text, {}), "malformed code list");
+    }
+    // The codes in front of the bad entry are kept.
+    std::set<int> codes;
+    EXPECT_NONFATAL_FAILURE(codes = parseCodes("1,2,x", {}), "at position 4");
+    EXPECT_EQ(codes, (std::set<int>{1, 2}));
+
+    EXPECT_NONFATAL_FAILURE(parseCodes("yes", {}), "no domain");
+    EXPECT_NONFATAL_FAILURE(parseCodes("all", {}), "no domain");
+}
+
+TEST(ReceiverCapabilitiesTables, RowWithoutEffectIsReportedOnce)
+{
+    auto ask = [](const std::string& domain, const std::vector<Row>& rows) {
+        return expand({"slip", {V, -1, -1, -1, -1}, domain, rows});
+    };
+    EXPECT_NONFATAL_FAILURE(ask("0-3", {{"others", "0-4"}}), "slip: code 4 is never asked about");
+    EXPECT_NONFATAL_FAILURE(ask("0-3", {{"others", "0-3", "+7"}}), "slip: code 7 is never asked about");
+    EXPECT_NONFATAL_FAILURE(ask("0-3", {{"3", "0"}, {"others", ""}}), "slip: rule set 3 is never asked about");
+    EXPECT_NONFATAL_FAILURE(ask("0-3", {{"1", "0"}, {"1", "1"}, {"others", ""}}), "rule set 1 named twice");
+    EXPECT_NONFATAL_FAILURE(ask("0-3", {{"others", "0"}, {"others", "1"}}), "\"others\" named twice");
+    EXPECT_NONFATAL_FAILURE(ask("", {{"others", ""}}), "slip: empty domain");
+
+    const std::set<int> types{2, 3};
+    const std::vector<TypedRow> strayRuleSet{{"3", "all", "1"}};
+    const std::vector<TypedRow> strayType{{"0", "5", "1"}};
+    EXPECT_NONFATAL_FAILURE(rowsForType(strayRuleSet, 2, types), "rule set 3 is never asked about");
+    EXPECT_NONFATAL_FAILURE(rowsForType(strayType, 2, types), "type 5 is never asked about");
+}
+
 }  // namespace
 }  // namespace rigwell
